A speech balloon holds at most 255 characters, but today that limit is applied before the chat markup is taken out. Markup therefore uses up room, and a cut inside marked-up text can leave raw markup in the balloon or lose visible words that would have fitted. The cut can also leave half a surrogate pair at the end.

The limit should count the text that is shown, both for PutActorBalloon and for formatted lines of up to 2047 characters, and a surrogate pair should be kept or dropped whole. Unmarked lines that fit must look as they do now.

PutActorChatLineColorV formats into `line`, which has kBalloonLineUnits units, and only then calls StripChatMarkup. FormatBalloonText cuts to 255 characters, so the cut falls on the raw text, with its markup still inside. Whatever the stripping removes afterwards is room that has already been spent, and nothing can bring back the text that was cut off behind it.

The loss can be larger than the markup itself, because of how StripChatMarkup works. It acts only when it finds two or more U+0006 units; it then joins the pieces between them that hold no markup tag and drops whatever follows the last U+0006. A cut that removes a closing U+0006 therefore changes how the whole remainder is read. Either the tail disappears, or only one U+0006 is left and the text passes through unstripped.

Take a text of U+0006, 200 letters a, U+0006, 100 letters b and U+0006, which is 303 units. Under the present lines the formatter keeps the first 255 units, that is both leading U+0006 units, the 200 a and 53 b. The 53 b now stand after the last U+0006, so they are dropped and the balloon shows 200 characters. With stripping first, the text becomes 300 characters, and the cut then leaves 200 a and 55 b.

The second form of the problem shows with U+0006, 300 letters a and U+0006. Today the cut leaves one U+0006 and 254 a. A single U+0006 does not count as markup, so the control character itself goes to the balloon in front of the letters. In the new order both U+0006 units are present when StripChatMarkup runs, and the balloon gets 255 a.

The fix is therefore to reverse the order: format with more room, strip, then cut. For the variants with a format I use FormatWText2048, which MsgText.h already declares beside FormatBalloonText and which follows the same rules with a limit of 2047 characters. That is still a limit, so a formatted line longer than that can lose text before stripping. I accept this, because a raw line that long is far beyond what a balloon shows, and a formatter of my own would only duplicate an existing one.

Enlarging kBalloonLineUnits is the tempting shortcut, but it is wrong. The constant is declared in MsgText.h and sizes the buffer that FormatBalloonText accepts, and the balloons would then show more than the 255 characters that BalloonOutput.h promises. The constant stays the measure of what is shown, and only the moment at which it is applied moves.

PutActorBalloon needs no formatter at all. At present it passes its text as the argument of a "%s" format through PutActorChatLineEx, so that a percent sign is shown as written. If it hands the text straight to the common last step, the percent sign is just as safe, and the text meets no length limit before its markup is gone. This matters because the chat code, the event code and RecvActorTalk.cpp all bring their texts in through this function. It then has to test the id and the manager itself, and a null text still becomes an empty one.

That common last step is ShowSpeechText, which strips, cuts, clears the holder and adds the message. Clearing now comes after formatting, whereas the present lines clear first. The outcome is the same: once the checks have passed, clearing is unconditional, so an empty new line still removes the old text. A rejected call still returns before GetChara and leaves the balloon alone.

The stripped text lives in a std::u16string, because a plain text can have any length. StripChatMarkup does not use the size it is given and needs a destination of the source's length plus one, so the string is made exactly that long and is then resized to the terminated result. This costs an allocation per line for longer texts, which is acceptable for something that happens once per spoken line and not once per frame.

The cut also has to respect UTF-16. With 254 letters x followed by a character outside the basic plane, the present cut at 255 keeps the high surrogate and loses the low one, so the balloon ends in half a character. CutToBalloonLine looks at the units on both sides of the cut, and when they form a pair it keeps 254 units. An unpaired surrogate in the input is left as it is, since repairing bad text is not the job here.

Both PutActorChatLineEx and PutActorBalloon now turn the flag byte into display flags, so that rule moves into one small helper, LineFlags, which keeps the two from drifting apart. Any non-zero byte still gives kChatLineExFlags and zero still gives 0. The comment at the top of the file describes PutActorChatLineColorV as the place that strips and adds, so it has to name the new route. The message balloons are left alone, because their three texts are passed on without any stripping or cutting.

A test should pin down both marked-up examples, once through PutActorBalloon and once through PutActorChatLine with "%s", and expect 255 characters without any U+0006. It should also check that 300 plain letters still give 255, that 254 letters plus a surrogate pair give 254, and that 253 letters plus a pair keep all 255 units. A text such as "50%" through PutActorBalloon should arrive unchanged, and a null text should still replace the previous message.

@@ -1,9 +1,10 @@
 /*
  * Turns text requests for a character into calls on the speech or message balloon manager of the
- * game context. The speech variants with variable arguments all funnel through PutActorChatLineV
- * or directly into PutActorChatLineColorV, which does the formatting, stripping and adding. Both
- * kinds of balloon clear the character's holder before adding, so one request replaces the
- * previous one instead of queueing behind it.
+ * game context. Every speech line ends in ShowSpeechText, which strips the markup, cuts the text to
+ * a balloon line and adds it. The variants with a format get there through PutActorChatLineColorV,
+ * which does the formatting; PutActorBalloon hands over its text directly. Both kinds of balloon
+ * clear the character's holder before adding, so one request replaces the previous one instead of
+ * queueing behind it.
  */
 #include "BalloonOutput.h"
 
@@ -13,12 +14,52 @@
 #include "MsgText.h"
 #include "SysMsgOutput.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Looked up on each call and null without a context, so callers must test the result.
 CSpeechBalloonManager* SpeechBalloons() {
   CGameContextCl* context = GetGameContext();
   return context ? context->m_pSpeechBalloons : nullptr;
+}
+
+// Any non-zero byte selects kChatLineExFlags; the byte's own value is not passed on.
+uint32_t LineFlags(uint8_t byFlag) {
+  return byFlag ? kChatLineExFlags : 0;
+}
+
+std::u16string WithoutMarkup(const char16_t* pszText) {
+  // StripChatMarkup does not check the size, so the destination is as long as the source with its
+  // terminator.
+  std::u16string stripped(std::char_traits<char16_t>::length(pszText) + 1, u'\0');
+  StripChatMarkup(stripped.data(), pszText, static_cast<int>(stripped.size()));
+  stripped.resize(std::char_traits<char16_t>::length(stripped.c_str()));
+  return stripped;
+}
+
+// Cuts the text to what a balloon line holds; a surrogate pair at the cut is dropped whole.
+void CutToBalloonLine(std::u16string& text) {
+  size_t length = kBalloonLineUnits - 1;
+  if (text.size() <= length) return;
+  const char16_t last = text[length - 1];
+  const char16_t next = text[length];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
+  text.resize(length);
+}
+
+// Replaces what the character's speech balloon shows. The id and the manager have been checked.
+void ShowSpeechText(CSpeechBalloonManager* balloons, uint64_t qwId, uint32_t dwFlags,
+                    const char16_t* pszText, bool bAutoClose, bool bPageSign) {
+  // The markup goes before the cut, so that the limit counts only text that is shown and the cut
+  // cannot separate a piece of markup from its end.
+  std::u16string shown = WithoutMarkup(pszText);
+  CutToBalloonLine(shown);
+  CSpeechBalloonChara* holder = balloons->GetChara(qwId);
+  // The old text goes even when the new one has turned out empty.
+  holder->ClearMessages();
+  balloons->AddMessage(holder, dwFlags, shown.c_str(), bAutoClose, bPageSign);
 }
 
 }  // namespace
@@ -30,17 +71,12 @@
   // Every check comes before the holder is fetched, so a rejected call leaves the balloon already
   // shown untouched.
   if (qwId == 0 || balloons == nullptr || pszFormat == nullptr) return;
-  CSpeechBalloonChara* holder = balloons->GetChara(qwId);
-  // Clearing happens before formatting, so the old text goes even when the new line turns out
-  // empty.
-  holder->ClearMessages();
-  char16_t line[kBalloonLineUnits];
-  FormatBalloonText(line, pszFormat, args);
-  char16_t stripped[kBalloonLineUnits];
+  // Longer than a balloon line, to leave room for markup that is not shown.
+  char16_t line[kSysLineUnits];
+  FormatWText2048(line, pszFormat, args);
   // Markup is removed after formatting, so markup brought in by the arguments is stripped as well
   // as that in the format itself.
-  StripChatMarkup(stripped, line, kBalloonLineUnits);
-  balloons->AddMessage(holder, dwFlags, stripped, byTag != 0, byRemovalMark != 0);
+  ShowSpeechText(balloons, qwId, dwFlags, line, byTag != 0, byRemovalMark != 0);
 }
 
 void PutActorChatLineV(uint64_t qwId, int nChatType, uint32_t dwColorId, uint8_t byTag, uint32_t dwFlags,
@@ -63,8 +99,7 @@
                         const char16_t* pszFormat, ...) {
   va_list args;
   va_start(args, pszFormat);
-  // Any non-zero byte selects kChatLineExFlags; the byte's own value is not passed on.
-  PutActorChatLineV(qwId, nChatType, dwColorId, byTag, byFlag ? kChatLineExFlags : 0, pszFormat, args);
+  PutActorChatLineV(qwId, nChatType, dwColorId, byTag, LineFlags(byFlag), pszFormat, args);
   va_end(args);
 }
 
@@ -76,11 +111,14 @@
   va_end(args);
 }
 
-void PutActorBalloon(uint64_t qwId, int nChatType, uint32_t dwColorId, uint8_t byTag, uint8_t byFlag,
-                     const char16_t* pszText) {
-  // The text goes in as an argument and not as the format, so a percent sign in it, as in "50%",
-  // is shown as written. A null text becomes an empty one, which still clears the balloon.
-  PutActorChatLineEx(qwId, nChatType, dwColorId, byTag, byFlag, u"%s", pszText != nullptr ? pszText : u"");
+void PutActorBalloon(uint64_t qwId, int /*nChatType*/, uint32_t /*dwColorId*/, uint8_t byTag,
+                     uint8_t byFlag, const char16_t* pszText) {
+  CSpeechBalloonManager* balloons = SpeechBalloons();
+  if (qwId == 0 || balloons == nullptr) return;
+  // The text does not pass through the formatter, so a percent sign in it, as in "50%", is shown as
+  // written. A null text becomes an empty one, which still clears the balloon.
+  ShowSpeechText(balloons, qwId, LineFlags(byFlag), pszText != nullptr ? pszText : u"", byTag != 0,
+                 false);
 }
 
 void RemoveActorSpeechBalloons(uint64_t qwId) {
